The code that turns an algorithm's triangles into the engine's lists is harder to follow than its job requires. While it works out which points the faces use, it stores the invalid address 1 in a vector of vertex pointers, and it looks each new edge up twice. Finding the hull's corners is mixed into running the algorithm, and index casts and tab-joined numbers are spelled out again and again. Make these parts simpler and free of that repetition, so that they are safer to change. The hulls, the order of the records and the steps text must stay exactly as they are.

The weakest spot is the vertex pass in HullToLists. It declares a vector of tVertex filled with nullptr, writes reinterpret_cast<tVertex>(1) at each point that some face uses, and then walks the points to replace each such value with a real record. Between the two loops the vector holds pointers that point nowhere, and only the comment says that they are flags. Nothing reads through them today, but anyone who puts code between the loops, or reorders them, gets a non-null pointer that crashes when dereferenced.

The cause is that one vector carries two facts: whether a point is used, and which record stands for it. I want a std::vector<bool> named used for the first fact, and the tVertex vector for the second only. Then an entry is either nullptr or a record from MakeNullVertex at every moment. The cost is one extra bit per input point while the lists are built, which is small beside the pointer per point that is there already.

I considered dropping the first loop and making each record the first time a face names its point. That is shorter, but it would create the vertices in face order, and the present comment says that going by point keeps them in input order. The contract of HullToLists also promises input order, so both passes stay. I move them together into MakeVertices, which leaves HullToLists with FreeHull, one call for the vertices and the loop over faces.

The edge loop has a different kind of repetition. It computes a key, calls find, and on a miss makes the edge and stores it through edge_of[key], which hashes the same key again. It also carries an iterator and an uninitialised tEdge that both branches must set. The subscript operator of std::unordered_map value-initialises a missing entry, so a missing tEdge comes back as nullptr. Holding a reference to that entry gives the test and the storage in one lookup.

That relies on MakeNullEdge never returning a null pointer. The code already writes through its result without a check, so I add no new assumption. The reference must also stay valid until the edge is stored in f->edge. Nothing is inserted into the map between the lookup and that assignment, and references to elements of an unordered_map survive a rehash in any case.

The ends of a new edge are read today from vertex with two casts, although the line just above has put the same pointers into f->vertex. With j as the next corner, f->vertex[i] and f->vertex[j] are exactly the records for a and b. So endpts[0] and endpts[1] keep their direction, and the first face to reach a side still lands in adjface[0] while the next one lands in adjface[1].

Take five points, with faces (0,1,2), (1,0,3), (2,1,3) and (0,2,3), where point 4 lies inside. Under the present lines, vertex first holds the value 1 in four entries and nullptr in the fifth, and then four records and nullptr. Under the new lines, used is true for points 0 to 3 and false for 4, and vertex ends with the same four records and nullptr. The faces have twelve sides and six distinct edges, so the present loop does twelve finds and six further subscript lookups, while the new one does twelve lookups in total. Face (0,1,2) makes edge 0-1 with itself in adjface[0], and face (1,0,3) fills adjface[1], in both versions.

In RunAlgorithm, the last third of the body answers a separate question: which points are corners of the hull. It collects a set of PlaneKey per point and marks those with at least three. I move it into CornersOf, which takes the Work for its coordinates, the triangles and the number of points, and returns the vector that becomes hull.extreme. The threshold of three and the use of keys rather than triangles stay, because a cube's corner may touch six triangles and still lies in three planes. The comments that explain this move along with the code.

I keep the std::unordered_map from point to planes instead of a vector with one set per input point. Only points that some face uses need a set, and for a large input with few hull points a vector of empty sets would waste a lot of memory. The size comes from points.size() as it does now, so extreme still has one entry per input point, including points that no face touches. The counts are copied from work before the corners are computed, and PlaneOf and KeyOf do not go through the counted predicates of Work, so the numbers in hull.counts are unaffected.

The casts from int to std::size_t appear wherever a corner index meets a vector. A small Index function gives that conversion one name and makes lines such as f->vertex[i] = vertex[Index(c[i])] readable. I prefer it to changing the face type to unsigned indices, because the triangles are std::array<int, 3> in the public AlgorithmHull, and a TraceStep uses -1 for a step without a point.

The row in trace_steps_tsv is one expression of tabs and std::to_string calls with a conditional in the middle. The six counts all follow the same pattern, so I put them into an array of long in column order and append each with a leading tab. Three of them are int and widen to long without loss, and std::to_string prints the same digits for both types. The point column becomes a plain if, which still leaves an empty field when s.point is -1.

For example, take step 0 with what equal to "start", point -1, made 2, deleted 0, tests 5, vertices 3, edges 3 and faces 2. The present expression gives 0, start, an empty field, then 2, 0, 5, 3, 3 and 2, separated by tabs and ended by a newline. The new lines append 0, a tab, start and a tab, then nothing for the point, then a tab before each of the six counts, and finally the newline. That is the same text character for character, which matters because it is written to steps.tsv and a trace test compares it directly.

Two details need care. The engine's header declares global names vertices, edges and faces, so I call the parameter of CornersOf triangles rather than let it hide the global faces. I also drop the includes of map and numeric, since the code here works with std::set and std::unordered_map, and I find no use for the other two. The new functions go into the unnamed namespace beside NAMES, so no header changes and nothing outside can depend on them.

The existing tests should pass as they are, since no result is meant to differ. What is worth pinning down is the result of HullToLists on a small hull with one interior point: the vertices in input order with the interior one absent, and each edge with both adjface entries set. A cube is the right case for extreme, because its corners have to count as corners however their squares are split, and a point in the middle of one square must not. For the text, a step with a point and one without cover both forms of the point column.

@@ -7,8 +7,6 @@
  */
 #include "algorithms/algorithms.h"
 
-#include <map>
-#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -27,6 +25,46 @@
     {Algorithm::Quickhull, "quickhull"},     {Algorithm::Divide, "divide"},
     {Algorithm::Randomized, "randomized"},
 };
+
+// Faces hold their corners as int; the vectors over the input points take a size_t.
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Which of the count input points are corners of the hull made of triangles.
+// A corner lies in three or more distinct face planes; a point inside a
+// flat region or on a straight side lies in one or two.
+std::vector<bool> CornersOf(const Work& work, const std::vector<std::array<int, 3>>& triangles, std::size_t count)
+{
+    // Triangles of one flat region share a PlaneKey, so the set counts planes, not triangles: a
+    // cube's corner may touch up to six triangles and still has three keys.
+    std::unordered_map<int, std::set<PlaneKey>> planes;
+    for (const auto& t : triangles) {
+        const PlaneKey k = KeyOf(PlaneOf(work.at(t[0]), work.at(t[1]), work.at(t[2])));
+        for (int v : t) planes[v].insert(k);
+    }
+    std::vector<bool> extreme(count, false);
+    for (const auto& [v, keys] : planes)
+        if (keys.size() >= 3) extreme[Index(v)] = true;
+    return extreme;
+}
+
+// Makes a vertex record for each point that some face of hull uses; the entries of the other
+// points are null. Going by point, not by face, makes the vertices in input order.
+std::vector<tVertex> MakeVertices(const std::vector<tPoint>& points, const AlgorithmHull& hull)
+{
+    std::vector<bool> used(points.size(), false);
+    for (const auto& f : hull.faces)
+        for (int v : f) used[Index(v)] = true;
+    std::vector<tVertex> vertex(points.size(), nullptr);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!used[i]) continue;
+        tVertex v = MakeNullVertex();
+        for (int k = 0; k < 3; ++k) v->v[k] = points[i].v[k];
+        v->vnum = points[i].vnum;
+        v->mark = TRUE;
+        vertex[i] = v;
+    }
+    return vertex;
+}
 }  // namespace
 
 const char* algorithm_name(Algorithm algorithm)
@@ -77,59 +115,31 @@
         case Algorithm::Divide: hull.faces = DivideAndConquer(work); break;
     }
     hull.counts = work.counts;
-    // A corner lies in three or more distinct face planes; a point inside a
-    // flat region or on a straight side lies in one or two.
-    std::unordered_map<int, std::set<PlaneKey>> planes;
-    // Triangles of one flat region share a PlaneKey, so the set counts planes, not triangles: a
-    // cube's corner may touch up to six triangles and still has three keys.
-    for (const auto& f : hull.faces) {
-        const PlaneKey k = KeyOf(PlaneOf(work.at(f[0]), work.at(f[1]), work.at(f[2])));
-        for (int v : f) planes[v].insert(k);
-    }
-    hull.extreme.assign(points.size(), false);
-    for (const auto& [v, keys] : planes)
-        if (keys.size() >= 3) hull.extreme[static_cast<std::size_t>(v)] = true;
+    hull.extreme = CornersOf(work, hull.faces, points.size());
     return hull;
 }
 
 void HullToLists(const std::vector<tPoint>& points, const AlgorithmHull& hull)
 {
     FreeHull();
-    std::vector<tVertex> vertex(points.size(), nullptr);
-    for (const auto& f : hull.faces)
-        for (int v : f) vertex[static_cast<std::size_t>(v)] = reinterpret_cast<tVertex>(1);
-    // The value 1 only flags a point as used by some face; this pass replaces each flag with a
-    // real record before the faces read it. Going by point, not by face, makes the vertices in
-    // input order.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!vertex[i]) continue;
-        tVertex v = MakeNullVertex();
-        for (int k = 0; k < 3; ++k) v->v[k] = points[i].v[k];
-        v->vnum = points[i].vnum;
-        v->mark = TRUE;
-        vertex[i] = v;
-    }
+    const std::vector<tVertex> vertex = MakeVertices(points, hull);
     std::unordered_map<uint64_t, tEdge> edge_of;  // by its ends, smaller first
     for (const auto& c : hull.faces) {
         tFace f = MakeNullFace();
-        for (int i = 0; i < 3; ++i) f->vertex[i] = vertex[static_cast<std::size_t>(c[i])];
+        for (int i = 0; i < 3; ++i) f->vertex[i] = vertex[Index(c[i])];
         for (int i = 0; i < 3; ++i) {
-            const int a = c[i], b = c[(i + 1) % 3];
-            const uint64_t key = UndirectedEdgeKey(a, b);
+            const int j = (i + 1) % 3;
             // Neighbouring faces run along a shared side in opposite directions, so the undirected
             // key brings them together: face (0,1,2) makes edge 0-1, then face (1,0,3) finds it
-            // and fills adjface[1].
-            auto it = edge_of.find(key);
-            tEdge e;
-            if (it == edge_of.end()) {
+            // and fills adjface[1]. The entry of an edge not made yet is null.
+            tEdge& e = edge_of[UndirectedEdgeKey(c[i], c[j])];
+            if (e) {
+                e->adjface[1] = f;
+            } else {
                 e = MakeNullEdge();
-                e->endpts[0] = vertex[static_cast<std::size_t>(a)];
-                e->endpts[1] = vertex[static_cast<std::size_t>(b)];
+                e->endpts[0] = f->vertex[i];
+                e->endpts[1] = f->vertex[j];
                 e->adjface[0] = f;
-                edge_of[key] = e;
-            } else {
-                e = it->second;
-                e->adjface[1] = f;
             }
             f->edge[i] = e;
         }
@@ -143,11 +153,11 @@
     for (std::size_t k = 0; k < trace.steps.size(); ++k) {
         const TraceStep& s = trace.steps[k];
         const TraceCounts& c = s.counts;
-        out += std::to_string(k) + "\t" + s.what + "\t" +
-               (s.point >= 0 ? std::to_string(points[static_cast<std::size_t>(s.point)].vnum) : std::string()) +
-               "\t" + std::to_string(c.made) + "\t" + std::to_string(c.deleted) + "\t" + std::to_string(c.tests) +
-               "\t" + std::to_string(c.vertices) + "\t" + std::to_string(c.edges) + "\t" +
-               std::to_string(c.faces) + "\n";
+        const long numbers[] = {c.made, c.deleted, c.tests, c.vertices, c.edges, c.faces};
+        out += std::to_string(k) + "\t" + s.what + "\t";
+        if (s.point >= 0) out += std::to_string(points[Index(s.point)].vnum);
+        for (long n : numbers) out += "\t" + std::to_string(n);
+        out += "\n";
     }
     return out;
 }
